Saving the limits reads the entire settings file into memory, although the record is only its first few bytes. The content past the record may be of any length, so a long file makes a small save cost memory in proportion to its length.

Saving should need a small, fixed amount of memory whatever the file's length, and still carry the rest over byte for byte. The file must keep its old content until the new one is complete. Old content that proves unreadable partway must still get just its record written in place. If the disk fills up before that point, the save may fail with the usual write error.

The present write() opens the existing file, calls readAll() into old, and hands that to SettingsRecord::encode(), which gives back an image of the complete new file. The image then goes to the QSaveFile in a single write() call. So the old content is in memory once as old and probably a second time as image. The record itself is SettingsRecord::Size bytes, which is 14, and everything past it is merely passed through.

That costs nothing for a file that holds only the record, but the file format promises more. Bytes past the record are kept as they are, whatever their number, so the code has to cope with a long file. With readAll() the memory needed follows the file's length, and a failed allocation would probably end the program in the middle of a save. read() already takes only the first 14 bytes, so a file that loads without trouble can be a burden to save.

The need is therefore to treat the two parts of the file differently. The record is read, encoded and written as one small piece. The rest is copied from the old file to the temporary file in blocks of fixed size, here 64 KiB. No more than one block of the rest is then held in a buffer of ours at any moment, whatever the length of the file.

A simpler option would be to write only the record in place every time, since writeInPlace() exists and leaves the rest alone. I reject that because the replacement through QSaveFile is what protects the record if a write fails. The in-place path is the fallback for folders that take no temporary file and for content that cannot be read, and it should stay that. Refusing files above some length is no better, because it would break saves that work today.

Reading the head is needed in both read() and write(), with the same test for a short read. read() compares head.size() with the smaller of SettingsRecord::Size and the file's size. I move that test into a helper, readHead(), which fills a byte array and says whether it got all it should. read() keeps its error text and its decoding, and write() can use the same answer to decide whether the old content is readable at all.

In write() the head check comes before any temporary file exists. If the file does not open, or its first bytes cannot be read, the outcome is the one of today: writeInPlace() gets the record and a reason that starts with "unreadable: ". Encoding only the head gives exactly the record, because encode() lengthens shorter input to the record's size and a head is never longer than that. The left() calls on the image are therefore no longer needed.

The harder case is a file whose head is fine but whose later part is not. Today this shows up before the QSaveFile is opened, because old.size() differs from file->size(). With block copying it shows up only while the temporary file is being filled. carryRest() therefore has three outcomes: whole, unreadable and unwritable. A bool would not do, because an unreadable source leads to writeInPlace() while an unwritable target has to end with an error.

For the comparison I use the read position against the size once read() returns an empty block. That is the same condition as comparing the length of readAll() with the size, only spread over several calls. A file that is shorter than the record also works: its head takes everything, the first block is empty, the position equals the size, and the replacement consists of the 14 record bytes.

Take a file of 20 bytes, the record and six more. The present code reads 20 bytes, builds an image of 20 and writes it at once. The new code reads a head of 14, writes a record of 14, then copies one block of six, and the position 20 matches the size. The committed content is the same. With 200,014 bytes the present code holds them all, while the new code passes the last 200,000 through in three blocks of 65,536 and one of 3,392.

Now suppose that the same 200,014 bytes stop being readable after 100,000. Today old.size() is 100,000, the sizes differ, and the 14 record bytes go over the file in place. Under the new code the head and the first blocks go to the temporary file, the next read gives nothing, and the position 100,000 does not match. The temporary file is cancelled and dropped, and the same 14 bytes go in place. The settings file itself has not been touched until then.

Two outcomes do shift in that rare case. If the disk fills up while the readable part is being copied, the save ends with "cannot be written", where today the in-place write would have been tried at once. And if no temporary file can be opened, the reason passed to writeInPlace() is the temporary file's error, because the unreadable part has not been reached yet. That reason appears only if the in-place open fails too. Both need two faults at once, and avoiding them would mean reading every long file twice.

Several writes instead of one do not weaken the replacement. The blocks go to the temporary file, which takes the settings file's place only in commit(), so a process killed between two blocks leaves the old content where it is. The device stays unbuffered, so a full disk still fails one of the write() calls and not something inside commit(). The comment about this has to speak of several writes now.

The life of the old file's handle needs care. Today the QFile goes out of scope before the QSaveFile is even made. With copying it has to stay open until the last block, and Windows can refuse to rename over a file that is still open. So I release it before commit(), and also before each call to writeInPlace(), which opens the same path again. The temporary file is likewise destroyed before the late in-place write, so that it no longer takes up disk space.

SettingsDevices already lets tests hand out files that fail, so this can be pinned down without a real broken disk. A test should save over content longer than two blocks and compare every byte past the record. Others should use lengths of 0, 5, 14 and 15, and a rest of exactly 65,536 bytes. A device whose reads stop after the first block should leave the length unchanged and the new record in place, and a replacement that fails on its second write should leave the old content whole.

@@ -6,7 +6,52 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace kalkora {
+
+namespace {
+
+// How much of the content past the record is held in memory at a time while it
+// is carried over.
+constexpr qint64 kCarryBlock = 64 * 1024;
+
+// Reads the record's bytes from a file just opened, or all there are in a
+// shorter file. False when the file gives fewer than its size promises.
+bool readHead(QFile &file, QByteArray &head)
+{
+    const qint64 expected = std::min<qint64>(SettingsRecord::Size, file.size());
+    head = file.read(SettingsRecord::Size);
+    return head.size() == expected;
+}
+
+QString whyUnreadable(const QFile &file)
+{
+    return QStringLiteral("unreadable: ") + file.errorString();
+}
+
+// How carrying the old content over into the new one ended.
+enum class Carried {
+    Whole,
+    Unreadable, // the old content gave less than its size promises
+    Unwritable, // the new content did not take all it was given
+};
+
+// Copies what follows the record, block by block, from the old content, whose
+// head has been read, to the end of the new content.
+Carried carryRest(QFile &from, QSaveFile &to)
+{
+    for (;;) {
+        const QByteArray block = from.read(kCarryBlock);
+        if (block.isEmpty())
+            break;
+        if (to.write(block) != block.size())
+            return Carried::Unwritable;
+    }
+    return from.pos() == from.size() ? Carried::Whole : Carried::Unreadable;
+}
+
+} // namespace
 
 SettingsDevices::~SettingsDevices() = default;
 
@@ -75,9 +120,8 @@
         result.error = fault(QStringLiteral("cannot be opened"), file->errorString());
         return result;
     }
-    const qint64 expected = std::min<qint64>(SettingsRecord::Size, file->size());
-    const QByteArray head = file->read(SettingsRecord::Size);
-    if (head.size() != expected) {
+    QByteArray head;
+    if (!readHead(*file, head)) {
         result.error = fault(QStringLiteral("cannot be read"), file->errorString());
         return result;
     }
@@ -90,36 +134,52 @@
     const QFileInfo info(m_path);
     if (info.exists() && !info.isFile())
         return fault(QStringLiteral("cannot be written"), QStringLiteral("not a regular file"));
-    QByteArray old;
+    std::unique_ptr<QFile> old; // none where there is no file yet
+    QByteArray head;
     QString unreadable; // why the old content could not be read, if it could not
     if (info.exists()) {
-        const std::unique_ptr<QFile> file = m_devices.file(m_path);
-        if (file->open(QIODevice::ReadOnly))
-            old = file->readAll();
-        if (!file->isOpen() || old.size() != file->size())
-            unreadable = QStringLiteral("unreadable: ") + file->errorString();
-    }
-    const QByteArray image = SettingsRecord::encode(limitTexts, old);
+        old = m_devices.file(m_path);
+        if (!old->open(QIODevice::ReadOnly) || !readHead(*old, head))
+            unreadable = whyUnreadable(*old);
+    }
+    // The head is no longer than the record, so this is the record alone.
+    const QByteArray record = SettingsRecord::encode(limitTexts, head);
     // Content that could not be read wholly is not replaced: the record alone
     // goes over it in place.
-    if (!unreadable.isEmpty())
-        return writeInPlace(image.left(SettingsRecord::Size), unreadable);
-
-    const std::unique_ptr<QSaveFile> save = m_devices.replacement(m_path);
-    // Unbuffered, a full disk fails the write below. Buffered, the bytes would
+    if (!unreadable.isEmpty()) {
+        old.reset();
+        return writeInPlace(record, unreadable);
+    }
+
+    std::unique_ptr<QSaveFile> save = m_devices.replacement(m_path);
+    // Unbuffered, a full disk fails a write below. Buffered, the last bytes would
     // only go out inside commit(), and Qt 6.4's QSaveFile ignores a failure
     // there: it would put an empty file in the settings' place.
     if (!save->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (!info.exists())
             return fault(QStringLiteral("cannot be created"), save->errorString());
-        return writeInPlace(image.left(SettingsRecord::Size), save->errorString());
-    }
-    if (save->write(image) != image.size()) {
-        const QString says = save->errorString();
+        old.reset();
+        return writeInPlace(record, save->errorString());
+    }
+    Carried carried =
+        save->write(record) == record.size() ? Carried::Whole : Carried::Unwritable;
+    if (carried == Carried::Whole && old)
+        carried = carryRest(*old, *save);
+    if (carried != Carried::Whole) {
+        const QString says =
+            carried == Carried::Unreadable ? whyUnreadable(*old) : save->errorString();
         // The temporary file is dropped uncommitted: the old content stays.
         save->cancelWriting();
-        return fault(QStringLiteral("cannot be written"), says);
-    }
+        if (carried == Carried::Unwritable)
+            return fault(QStringLiteral("cannot be written"), says);
+        // Unreadable only past its head: again the record alone goes in place,
+        // once the temporary file has given its space back.
+        save.reset();
+        old.reset();
+        return writeInPlace(record, says);
+    }
+    // Windows can refuse to replace a file that is still open.
+    old.reset();
     if (!m_devices.commit(*save))
         return fault(QStringLiteral("cannot be saved"), save->errorString());
     return std::nullopt;
